When a whole-cable drag ends, the undo entry for end A and the one for end B are assembled by duplicated, interleaved statements, so it is easy to pair an end with the wrong press position. Build both entries by one shared rule, leaving the recorded undo step unchanged.

When a dragged cable is released, the handler needs one EndMove per end, holding the end, its state before the drag and its state after it. The present code takes m_endA->state() and m_endB->state() into beforeA and beforeB, overwrites their positions with m_pressA and m_pressB, and then calls state() on each end again inside the endsMoved argument. The rule is the same for both ends, but it is written out twice with the A and B statements interleaved. A swapped suffix, such as beforeB.position = m_pressA, would still compile and would make undo put end B in the wrong place.

I want that rule stated once, as a small function local to this source file that takes an end and its press position and returns the finished EndMove. The handler then names each end next to its own press position, and nothing else has to be matched up. Storing a complete ConnectionPoint::State at press time would also remove the patching, but m_pressA and m_pressB are plain positions, so that would mean changing the class declaration for little gain. A free function in an unnamed namespace needs no change to the header.

Take a loose cable whose ends are pressed at (10, 20) and (110, 20) and released 5 to the right. Under the present lines, end A goes from (10, 20) to (15, 20) and end B from (110, 20) to (115, 20). The new lines give the same two moves in the same order, still in a single endsMoved call, so the drag remains one undo step. Component and side are copied from the current state in both versions, so only the position can differ between before and after.

The one internal difference is that state() is called once per end instead of twice. It is a const member, so I expect no effect from that. A test should drag a loose cable whose ends lie at different points, undo once, and check that each end returns to its own press position. Redo should then restore both released positions.

@@ -22,6 +22,20 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPointer>
+
+namespace {
+
+// One end's part in a drag of the whole cable. The state before the drag is the current state with
+// its position set back to the press position.
+EndMove moveSincePress(ConnectionPoint* end, const QPointF& pressPosition)
+{
+    const ConnectionPoint::State after = end->state();
+    ConnectionPoint::State before = after;
+    before.position = pressPosition;
+    return { end, before, after };
+}
+
+} // namespace
 
 // Both ends start at the press point. End B stays hidden until end A is fixed.
 DiagramConnection::DiagramConnection(int kind, const QString& id, const QPointF& position)
@@ -346,11 +360,6 @@
     auto* diagram = DiagramEditing::of(scene());
     if (!diagram)
         return;
-    // The before states are the current states with their positions set back to the press
-    // positions. Both ends go into one endsMoved call, making a single undo step.
-    ConnectionPoint::State beforeA = m_endA->state();
-    ConnectionPoint::State beforeB = m_endB->state();
-    beforeA.position = m_pressA;
-    beforeB.position = m_pressB;
-    diagram->endsMoved({ { m_endA, beforeA, m_endA->state() }, { m_endB, beforeB, m_endB->state() } });
-}
+    // Both ends go into one endsMoved call, making a single undo step.
+    diagram->endsMoved({ moveSincePress(m_endA, m_pressA), moveSincePress(m_endB, m_pressB) });
+}
